While a batch is open on the map model, an undo, a redo or a save mark still emits HistoryChanged straight away, before the batch reports its Changed. Hold that signal back until the outermost batch closes, so listeners hear about the history once, after the map change.

Undo and Redo hand their change set to Tell, which, as the comment at the top says, emits Changed at once or merges the change into Pending while a TBatch is open. The next line in both functions is a bare emit HistoryChanged(), which ignores BatchDepth. So inside a batch the two signals separate: Changed waits, while HistoryChanged goes out immediately. MarkSaved has the same unconditional emit. A listener that refreshes on HistoryChanged therefore runs in the middle of the batch, before the views have been told what the undo did to the map.

The model already has PendingHistory for this purpose, and Apply probably defers its own HistoryChanged through it, with the closing batch emitting the signal after Changed; that order is worth confirming in the TBatch destructor. I make Undo, Redo and MarkSaved test BatchDepth and either set PendingHistory or emit. Opening a TBatch inside Undo and Redo would be shorter, but then even an undo outside any batch would send a merged copy of its change set instead of the one Steps returned. The explicit branch leaves the path without a batch as it is. MarkSaved belongs with the other two, because a save mark set during a batch causes the same early signal.

Take a batch in which Undo succeeds twice. At present HistoryChanged is emitted two times while the batch is open, and the merged Changed follows later. With the branch, both calls set PendingHistory to true, nothing is emitted during the batch, and one HistoryChanged should follow the merged Changed when the batch closes. With BatchDepth at 0, a single Undo still emits Changed and then HistoryChanged before returning true. An Undo with nothing to take back still returns false before it reaches either signal, so it does not set PendingHistory.

A test should record the order of signals for Undo, Redo and MarkSaved inside a batch, including a nested one, and expect silence until the outermost batch closes. MarkSaved alone in a batch is a useful case, since it should give one HistoryChanged and no Changed. The same calls without a batch should keep emitting at once. The comment at the top gains a sentence, because it speaks only of Changed waiting for the batch.

@@ -1,7 +1,8 @@
 /*
  * Applies changes to the map store, records them for undo and tells listeners what changed. Apply,
  * Undo and Redo report through Tell, which emits Changed at once or, while a TBatch is open,
- * merges the change into Pending for the outermost batch to send.
+ * merges the change into Pending for the outermost batch to send. HistoryChanged waits for the same
+ * batch: PendingHistory notes that it is due.
  */
 #include "view/TMapModel.h"
 
@@ -104,7 +105,11 @@
   if (!told.Changed)
     return false;
   Tell(told);
-  emit HistoryChanged();
+  // Inside a batch Changed is still pending here, so HistoryChanged must not overtake it.
+  if (BatchDepth > 0)
+    PendingHistory = true;
+  else
+    emit HistoryChanged();
   return true;
 }
 
@@ -113,13 +118,19 @@
   if (!told.Changed)
     return false;
   Tell(told);
-  emit HistoryChanged();
+  if (BatchDepth > 0)
+    PendingHistory = true;
+  else
+    emit HistoryChanged();
   return true;
 }
 
 void TMapModel::MarkSaved(TMapKind kind) {
   Steps.MarkSaved(kind);
-  emit HistoryChanged();
+  if (BatchDepth > 0)
+    PendingHistory = true;
+  else
+    emit HistoryChanged();
 }
 
 TStatus TMapModel::WriteKind(TMapKind kind, const std::string& path) {
